The threads test compares each round with a single-threaded baseline, but nothing checks that the baseline rounds really ran. If the plug-in gives no context, or a host operation runs out of memory, an empty or partial result becomes the expected one, and threads that fail the same way still pass. Such a round should fail the test, and a test should pin down the out-of-memory case.

parseAndWrite returns an empty Result when createContext gives false, and nothing in that Result says that no parse took place. The test pushes whatever comes back into expected, and each thread only asks whether its own Result equals the one at the same index. An environment in which the plug-in never gives a context therefore looks exactly like agreement between threads.

The second way to get a misleading baseline is quieter. The host API says that an operation which runs out of memory fails with a code, and that the plug-in may carry on and leave a tree with parts missing. It tells a caller who must not take such a tree for the message to compare memoryFailures() before and after. parseAndWrite is such a caller, because its snapshot becomes the reference, yet it never looks at that count. The count belongs to the calling thread, so reading it inside parseAndWrite works equally well on the main thread and on the eight workers.

I want the Result itself to say whether the round ran: false by default, and true only when a context was given and the count did not move. The alternative is an assertion inside parseAndWrite, but a fatal gtest assertion needs a void function, and workers would report thousands of failures instead of using their mismatch counters. With a flag, the main thread can stop at the first bad baseline and name the header, before any thread starts, while a worker counts a bad round as a mismatch. Giving offset an initial value of 0 also means that the early return carries no indeterminate member.

Take the header "CLASS(EDIFACT) RECLEN(80) SENDER(5412345000013) DATE(261211);UNA" with createContext giving false everywhere. At present, expected holds offset 0, a default tree and empty texts, a worker gets the same values, and its mismatch counter does not move. With the flag, the baseline assertion fails on the first header whose round did not run. If only a worker runs out of memory and its Result still happens to equal the expected one, the comparison now counts that round too, because the flag is false.

The flag needs its own test, since a healthy run never makes it false. The fault plan in the testing header can make operations run out of memory, and I choose BufferPointer, BufferSize and BufferByte, which are the operations that give the plug-in its bit stream. For "CLASS(AAA);" the plug-in has to call at least one of them to read anything, so the test does not depend on which one it prefers. The flag should be true before the faults, false under them, and true again after clearFaults(), which also shows that an earlier failure in the thread's running count does not spoil later rounds. The plan must be cleared before the check on the failed round. memoryFailures() covers host operations only, so an allocation failure inside the plug-in itself is noticed only if it costs the context or changes the result.

@@ -12,21 +12,24 @@
 using namespace talmo_test;
 
 struct Result {
-  int offset;
+  bool ran = false;  // there was a context, and no host operation ran out of memory
+  int offset = 0;
   tessplug::Tree tree;
   Text next;
   std::string written;
 };
 
 Result parseAndWrite(const std::string& header) {
+  const size_t failuresBefore = tessplug::memoryFailures();
   tessplug::Parser parser(talmoClass(), header);
-  if (!parser.createContext()) return {};
   Result r;
+  if (!parser.createContext()) return r;
   r.offset = parser.parseBuffer(0);
   r.tree = tessplug::snapshot(parser.root());
   r.next = parser.nextParserClassName(16);
   parser.writeBuffer();
   r.written = parser.outputText();
+  r.ran = tessplug::memoryFailures() == failuresBefore;
   return r;
 }
 
@@ -46,10 +49,33 @@
   return all;
 }
 
+// A round that runs out of memory must not pass for a result to compare with,
+// and must not spoil the rounds after it.
+TEST(Threads, RoundOutOfMemoryIsNoResult) {
+  using tessplug::Op;
+  const std::string header = "CLASS(AAA);";
+  EXPECT_TRUE(parseAndWrite(header).ran);
+
+  // Whichever way the plug-in reads the bit stream, it meets one of these.
+  std::vector<tessplug::Fault> faults;
+  for (Op op : {Op::BufferPointer, Op::BufferSize, Op::BufferByte}) {
+    faults.push_back({op, 1, true, rcFailure, tessplug::FaultMode::OutOfMemory});
+  }
+  tessplug::setFaults(faults);
+  const Result failed = parseAndWrite(header);
+  tessplug::clearFaults();
+  EXPECT_FALSE(failed.ran);
+
+  EXPECT_TRUE(parseAndWrite(header).ran);
+}
+
 TEST(Threads, EightThreadsGetWhatOneThreadGets) {
   const std::vector<std::string> all = headers();
   std::vector<Result> expected;
-  for (const std::string& h : all) expected.push_back(parseAndWrite(h));
+  for (const std::string& h : all) {
+    expected.push_back(parseAndWrite(h));
+    ASSERT_TRUE(expected.back().ran) << "header " << h;
+  }
 
   const int kThreads = 8;
   const int kRounds = 60;  // 60 x 46 headers a thread
@@ -63,7 +89,7 @@
           size_t k = (i + static_cast<size_t>(t) * 5) % all.size();
           Result r = parseAndWrite(all[k]);
           const Result& e = expected[k];
-          if (r.offset != e.offset || !(r.tree == e.tree) || r.next != e.next ||
+          if (!r.ran || r.offset != e.offset || !(r.tree == e.tree) || r.next != e.next ||
               r.written != e.written) {
             ++mismatches[static_cast<size_t>(t)];
           }
